A kvhost batch misjudges its own file. When reading the file fails, as it can for a folder on Linux or a failing disk, the batch treats the failure as the normal end. It can then answer 0, and it may run a command line that was cut short. That should be an error with status 2 that names the line and the reason, and the partial line should not be run. A comment line with an odd number of double quotes also stops the batch, although comments should be skipped whatever they contain. Conversely, a line whose first word is quoted, such as "#1", is a command and should not be skipped.

The documentation of `RunBatch` in verbs.h promises three things that matter here: "#" starts a comment line, the answer is 2 when the file cannot be read, and it is also 2 when a line cannot be split. The present code breaks the first two promises. Both faults come from deciding too late, or with too little information, what the next piece of the file is. main.cpp returns the answer of `RunBatch` directly, so a wrong answer probably becomes the exit status that a calling script checks.

The first fault is in `ReadLine`. It loops on `std::getc` until it sees a newline or `EOF`, and then answers `c != EOF || !line->empty()`. `std::getc` returns `EOF` both at the end of the file and when a read fails, and nothing here asks which one it was. A failure at the start of a line therefore looks like the end of the file. A failure in the middle of a line is worse, because `line` is not empty, so the function answers true and the fragment is handled as a complete command.

A folder is the easiest example. On Linux, `fopen` can open a folder for reading, and the failure appears only at the first read. Under the present lines, the first `std::getc` gives `EOF`, `line` is empty, `ReadLine` answers false and the loop ends with `status` still `exitOk`. Under the new lines, `std::ferror` is set, `ReadLine` answers `LineRead::failed`, and the batch prints the path, line 1, "cannot be read" and the system's reason, and returns `exitUsage`. For the second case, suppose that a read fails after the characters `write in.png out` of a longer line. Today that text goes on to `SplitWords` as if it were whole, and a `write` with a wrong output name may follow. With the new lines the fragment is discarded.

A bool cannot express three outcomes, so I give `ReadLine` a small `LineRead` enumeration with `line`, `end` and `failed`. The alternative is to keep the bool and call `std::ferror` once after the loop. That would correct the status for a folder, but the fragment would already have been run by then. The check has to come before the line is used, and `ReadLine` is the place that knows why the characters stopped. A last line without a newline must still count as a line, so when there is no error the function still looks at whether `line` is empty.

The second fault is the order of two checks in the loop. `SplitWords` runs first, and only a line that splits cleanly reaches the test `words[0][0] == '#'`. Take the comment `# a 12" print`. Its one quote leaves `quoted` true, `SplitWords` answers false, and the batch stops with "a quote is not closed" and `exitUsage`. A comment is free text, so its quotes should mean nothing. I therefore test the raw line for a comment before splitting it, and this line is then skipped.

Testing the raw line also settles the opposite mistake. `SplitWords` drops the quotes, so for the line `"#1" x` the first word is `#1`, and the present test takes it for a comment and skips it silently. On the raw line, the first character that is not a blank is the double quote, so `IsComment` answers false. The line then splits into `#1` and `x` and is treated as a command like any other. If no such verb exists, the user probably gets a failure to look at, which is better than a line that disappears.

The comment test has to agree with `SplitWords` about what a blank is, because an indented comment is skipped today and must still be skipped. `SplitWords` counts a space, a tab and a carriage return as blanks. Instead of writing that set a second time, I move it into `IsBlank` and use it in both places. An empty line, or one made only of blanks, is no comment, but it still gives no words, so the `words.empty()` check remains and skips it.

For the message I use the `path:number:` form of the unclosed quote error, and I add `std::strerror(errno)` because the reason is what separates a folder from a bad disk. `ReadLine` calls only `std::ferror` after the failed read, and the message is built straight afterwards, so `errno` should still belong to that read. This needs `<cerrno>` and `<cstring>`. One point still has to be checked: if a signal handler can interrupt a read from standard input, that would now be reported as a failed read too.

Tests should pin down a folder given as the batch file on Linux, which must answer 2 with a message on stderr. They should also cover a comment with a single quote between two good commands, where both commands must run, and an indented comment. A line that starts with `"#1"` must be echoed and not skipped. Two existing behaviours deserve a case as well: a last line without a newline still runs, and a command with an unclosed quote still stops the batch with 2. The failure in mid-line is hard to provoke with an ordinary file and needs a stream that fails on demand.

@@ -1,6 +1,8 @@
 // kvhost batch: many kvhost command lines in one process, so that a host whose start is slow (a
 // Windows program under Wine) runs a whole series of reads and writes at the price of one start.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,20 @@
 
 namespace kvhost {
 namespace {
+
+// Whether c separates words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether line is a comment: its first character that is not a blank is "#". Asked of the line as
+// it stands, before it is split, so that a comment may hold any quotes and a quoted "#" is a word.
+bool IsComment(const std::string& line) {
+    for (char c : line) {
+        if (!IsBlank(c)) return c == '#';
+    }
+    return false;
+}
 
 // The words of a line: blanks separate them, double quotes keep blanks inside one (and are
 // dropped). False when a quote is not closed.
@@ -19,7 +35,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) words->push_back(word);
             word.clear();
             inWord = false;
@@ -32,12 +48,19 @@
     return !quoted;
 }
 
-// The next line of in without its end of line; false at the end of the file.
-bool ReadLine(std::FILE* in, std::string* line) {
+// What ReadLine met: a line, the end of the file, or a read that failed.
+enum class LineRead { line, end, failed };
+
+// The next line of in without its end of line; the last one may lack its end of line. When a read
+// fails, errno tells why and *line may hold a part of a line, which must not be run.
+LineRead ReadLine(std::FILE* in, std::string* line) {
     line->clear();
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-    return c != EOF || !line->empty();
+    if (c != EOF) return LineRead::line;
+    // getc answers EOF for a failed read too.
+    if (std::ferror(in)) return LineRead::failed;
+    return line->empty() ? LineRead::end : LineRead::line;
 }
 
 }  // namespace
@@ -64,13 +87,21 @@
     int status = exitOk;
     std::string line;
     std::vector<std::string> words;
-    for (int number = 1; ReadLine(in, &line); ++number) {
+    for (int number = 1;; ++number) {
+        const LineRead found = ReadLine(in, &line);
+        if (found == LineRead::end) break;
+        if (found == LineRead::failed) {
+            std::fprintf(stderr, "kvhost batch: %s:%d: cannot be read: %s\n", path.c_str(), number,
+                         std::strerror(errno));
+            return exitUsage;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsComment(line)) continue;
         if (!SplitWords(line, &words)) {
             std::fprintf(stderr, "kvhost batch: %s:%d: a quote is not closed\n", path.c_str(), number);
             return exitUsage;
         }
-        if (words.empty() || words[0][0] == '#') continue;
+        if (words.empty()) continue;
         std::printf("$ %s\n", line.c_str());
         if (words[0] == "batch") {
             std::fprintf(stderr, "kvhost batch: %s:%d: a batch does not run batches\n", path.c_str(), number);
